Several checks in the worker loop tests can pass for the wrong reason. Two serial-mode tests count the received bytes but do not compare them with what the board sent. The update test passes on a device that did not open. The enumeration period is confirmed only once, and a byte repeated at the very end of the threaded transfer goes unnoticed. Make these tests fail in such cases. Also cover serial data of every byte value, data spread over two passes, and a decoded text that is announced again. The device code stays as it is, and no present check may be weakened.

The tests around the worker pass state their claims well, but some of the checks are weaker than the claims. What they have in common is that the worker could do something wrong and the test would still be green. I want to close those holes without touching the device class, because I see no sign that the class itself is at fault.

The clearest case is serial mode. The test injects "hello\n", drives one pass and compares `getRxCount()` with 6. A worker that stores "olleh\n" also leaves six bytes in the ring, so the present lines accept it. Once the ring is emptied and compared with `QByteArray("hello\n")`, that worker fails. I take the bytes after the pass that reads nothing, so the same check also shows that an idle pass leaves the ring alone.

The failed queue query has the same weakness. It ends on a count of 3 after injecting "abc", so three wrong bytes would pass. It also never confirms that the pass asked for the queue at all, although the injected status is the whole point. I record `callCount(SiOp::CheckRxQueue)` before the failing pass and require it to have grown afterwards. The ring has to be empty after that pass, and the second pass has to announce type 0 once and deliver exactly "abc".

Then there is the setup. The `Rig` constructor calls `openDevice(0)` and throws the result away. Tests that expect data would fail on a closed device anyway, though with a confusing message. A test that expects silence would not. The update test only requires that type 0 is absent from the announcements, and a device that never opened reads nothing, so it satisfies that requirement for free.

I considered storing the result in a member and checking it in each test, but that is easy to forget in the next test somebody writes. A `QCOMPARE` in the constructor is enough, because 1 is the value `openDevice` returns on success. On failure the macro returns from the constructor only, so the test body still runs, but the failure is recorded and the test cannot end green. That is acceptable here, since the first message then names the real cause.

An open device alone does not make the update test convincing, so I add a control to it. Before the update starts, the same "board text" goes through one pass and must be announced as type 0 and arrive unchanged. After that the update starts, `isBootloaderActive()` has to be true, and the text is sent again. The silence can then be credited to the update and not to a rig that never announces anything.

The control leaves one type-0 entry in the spy. I therefore clear the spy after the update has started, which keeps the final check on the same stretch of time as today. I also empty the receive ring before the start, so the control text cannot be taken for a bootloader reply. I check `isBootloaderActive()` before the pass and not after it, because an image without data records may well end the update during conversion. The write of the HEX file is compared with its length too, since a short file would undermine the setup.

I deliberately do not require that the pass inside the update calls `Read`. Whether the update step runs before the receive step, and whether it flushes the line first, is something I would still have to check. A test should not fix that order by accident.

For enumeration, the present test sees the counts 1, 1 and 2. Suppose the counter fails to restart after the second enumeration, so that from pass 1002 on every pass enumerates. The present lines still read 1, 1 and 2 and pass. With a loop over three periods, the count after pass 2002 has to be 2, and that faulty worker shows 1002. The loop contains the three old comparisons, so nothing is lost.

The test's name also says that the first pass enumerates, yet the present lines cannot tell that from an enumeration in the constructor. A comparison with 0 before any pass settles it. Checking the count once at the end of each run of 1000 passes is sufficient, because a call count never goes down.

In TLV mode the text is already compared, so the gap there is repetition. The test ends without another pass after the text has been taken, so a worker that announces or stores "Hi" a second time is not noticed. One more pass without input, followed by the same comparison of the announced types and an empty TLV ring, covers it. I also require the TLV ring to be empty while the frame is still incomplete, which matches the missing announcement at that point.

The threaded test stops reading as soon as it has `kTotal` bytes. A byte repeated in the middle disturbs the order, but one repeated after the last byte is simply never read. After the existing checks I let the worker run for another 50 milliseconds and require an empty ring. The worker sleeps about one millisecond per pass, so that is time for many passes. A slow machine can only make this check less sensitive, because it never fails a correct worker.

Two serial cases deserve tests of their own. One sends all 256 byte values in one piece, since text alone would not reveal a worker that drops zeros or alters high bytes. The other sends "one " and "two" in separate passes before anything is taken, and expects two announcements of type 0 and "one two" in the ring. Both sizes are far below the 4095 bytes the ring can hold, so neither test depends on how a full ring is handled.

Comparing contents in several places calls for the same loop over a getter, so I put it in one small helper that takes a pointer to the getter. It works for the receive and TLV rings because their getters have the same signature. It is meant for tests without a running worker, as a live writer could keep refilling the ring. For the same reason the threaded test keeps its own reading loop and checks only the count at the end.

@@ -25,7 +25,9 @@
     Rig()
     {
         dev.fillListOfDevice();
-        dev.openDevice(0);
+        // A bridge that does not open fails the test here; otherwise a test that expects silence
+        // would pass on a closed device.
+        QCOMPARE(dev.openDevice(0), 1);
     }
 };
 
@@ -39,6 +41,17 @@
     return out;
 }
 
+// Takes bytes with the given getter until its ring is empty and returns them in ring order. For
+// tests that drive the passes themselves: a running worker could refill the ring meanwhile.
+QByteArray drain(VX_SI_USBXpressDev &dev, qint8 (VX_SI_USBXpressDev::*getByte)(char &))
+{
+    QByteArray bytes;
+    char c = 0;
+    while ((dev.*getByte)(c) == 1)
+        bytes += c;
+    return bytes;
+}
+
 } // namespace
 
 class TestWorkerLoop : public QObject {
@@ -58,6 +71,39 @@
         QCOMPARE(rig.dev.getRxCount(), quint16(6));
         rig.dev.pollOnce();
         QCOMPARE(data.count(), 1);
+        // The pass without bytes left the ring alone, and the ring holds what the board sent.
+        QCOMPARE(rig.dev.getRxCount(), quint16(6));
+        QCOMPARE(drain(rig.dev, &VX_SI_USBXpressDev::getRxByte), QByteArray("hello\n"));
+        QCOMPARE(rig.dev.getRxCount(), quint16(0));
+    }
+
+    // Bytes read by two passes before anybody takes them stand in the ring in the order sent, and
+    // each of the two passes announces once.
+    void serialMode_twoPassesBeforeTheReader_joinInOrder()
+    {
+        Rig rig;
+        QSignalSpy data(&rig.dev, &VX_SI_USBXpressDev::SIGNAL_newDataAvailable);
+        rig.peer->inject("one ");
+        rig.dev.pollOnce();
+        rig.peer->inject("two");
+        rig.dev.pollOnce();
+        QCOMPARE(types(data), (QList<quint8>{0, 0}));
+        QCOMPARE(drain(rig.dev, &VX_SI_USBXpressDev::getRxByte), QByteArray("one two"));
+    }
+
+    // Serial mode changes no byte: zero, control characters and the values 251 to 255, which the
+    // running worker's test never sends, arrive as they were sent.
+    void serialMode_everyByteValue_arrivesUnchanged()
+    {
+        Rig rig;
+        QByteArray sent;
+        for (int i = 0; i < 256; ++i)
+            sent += char(i);
+        QSignalSpy data(&rig.dev, &VX_SI_USBXpressDev::SIGNAL_newDataAvailable);
+        rig.peer->inject(sent);
+        rig.dev.pollOnce();
+        QCOMPARE(types(data), QList<quint8>{0});
+        QCOMPARE(drain(rig.dev, &VX_SI_USBXpressDev::getRxByte), sent);
     }
 
     void tlvMode_decodesFramesAcrossPasses_announcesOnlyOutput()
@@ -72,14 +118,15 @@
         rig.peer->inject(QByteArray::fromHex("AA0500F00200"));
         rig.dev.pollOnce();
         QCOMPARE(data.count(), 0);
+        QCOMPARE(rig.dev.getTLVCount(), quint16(0));
         rig.peer->inject(QByteArray::fromHex("486958FE"));
         rig.dev.pollOnce();
         QCOMPARE(types(data), QList<quint8>{2});
-        QByteArray text;
-        char c = 0;
-        while (rig.dev.getTLVByte(c) == 1)
-            text += c;
-        QCOMPARE(text, QByteArray("Hi"));
+        QCOMPARE(drain(rig.dev, &VX_SI_USBXpressDev::getTLVByte), QByteArray("Hi"));
+        // A further pass without bytes neither announces the text again nor stores it again.
+        rig.dev.pollOnce();
+        QCOMPARE(types(data), QList<quint8>{2});
+        QCOMPARE(rig.dev.getTLVCount(), quint16(0));
         // The decoded text went to the TLV ring, so the rx ring's count stays 0.
         QCOMPARE(rig.dev.getRxCount(), quint16(0));
     }
@@ -90,28 +137,36 @@
         rig.peer->inject("abc");
         // The queue query fails once. That pass must neither call Read nor announce, and the next
         // pass picks up all three bytes.
+        const int queriesBefore = rig.lib->callCount(SiOp::CheckRxQueue);
         rig.lib->injectNext(SiOp::CheckRxQueue, SI_DEVICE_IO_FAILED);
         QSignalSpy data(&rig.dev, &VX_SI_USBXpressDev::SIGNAL_newDataAvailable);
         rig.dev.pollOnce();
+        // The pass did ask, so it met the injected failure.
+        QVERIFY(rig.lib->callCount(SiOp::CheckRxQueue) > queriesBefore);
         QCOMPARE(rig.lib->callCount(SiOp::Read), 0);
         QCOMPARE(data.count(), 0);
-        rig.dev.pollOnce();
+        QCOMPARE(rig.dev.getRxCount(), quint16(0));
+        rig.dev.pollOnce();
+        QCOMPARE(types(data), QList<quint8>{0});
         QCOMPARE(rig.dev.getRxCount(), quint16(3));
-    }
-
-    // Pass 1 enumerates, passes 2 to 1001 do not, and pass 1002 enumerates again, so the call
-    // count reads 1, then 1, then 2.
+        QCOMPARE(drain(rig.dev, &VX_SI_USBXpressDev::getRxByte), QByteArray("abc"));
+    }
+
+    // Passes 1, 1002 and 2003 enumerate, and the 1000 passes after each of them do not. Three
+    // periods show that the counter starts over each time, not just once.
     void enumeration_runsInTheFirstPassAndEvery1001st()
     {
         auto lib = std::make_shared<SimBridgeLibrary>();
         VX_SI_USBXpressDev dev(lib, false);
-        dev.pollOnce();
-        QCOMPARE(lib->callCount(SiOp::GetNumDevices), 1);
-        for (int i = 0; i < 1000; ++i)
+        // The first enumeration belongs to the first pass, not to the constructor.
+        QCOMPARE(lib->callCount(SiOp::GetNumDevices), 0);
+        for (int period = 1; period <= 3; ++period) {
             dev.pollOnce();
-        QCOMPARE(lib->callCount(SiOp::GetNumDevices), 1);
-        dev.pollOnce();
-        QCOMPARE(lib->callCount(SiOp::GetNumDevices), 2);
+            QCOMPARE(lib->callCount(SiOp::GetNumDevices), period);
+            for (int i = 0; i < 1000; ++i)
+                dev.pollOnce();
+            QCOMPARE(lib->callCount(SiOp::GetNumDevices), period);
+        }
     }
 
     void duringAnUpdate_receivedBytesAreNotAnnounced()
@@ -123,10 +178,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A minimal Intel HEX file with only address and end-of-file records is enough to put the
         // device into an update.
-        f.write(":020000040800F2\r\n:020000040800F2\r\n:00000001FF\r\n");
+        const QByteArray hex(":020000040800F2\r\n:020000040800F2\r\n:00000001FF\r\n");
+        QCOMPARE(f.write(hex), qint64(hex.size()));
         f.close();
+        QSignalSpy data(&rig.dev, &VX_SI_USBXpressDev::SIGNAL_newDataAvailable);
+        // Before the update the same text is announced, so the silence checked below is the
+        // update's doing. The ring is emptied so that no byte of it is left for the update.
+        rig.peer->inject("board text");
+        rig.dev.pollOnce();
+        QCOMPARE(types(data), QList<quint8>{0});
+        QCOMPARE(drain(rig.dev, &VX_SI_USBXpressDev::getRxByte), QByteArray("board text"));
         rig.dev.SLOT_StartFirmwareUpdate(path);
-        QSignalSpy data(&rig.dev, &VX_SI_USBXpressDev::SIGNAL_newDataAvailable);
+        QVERIFY(rig.dev.isBootloaderActive());
+        data.clear();
         rig.peer->inject("board text");
         rig.dev.pollOnce();
         // Board text during an update must not be announced as type-0 serial data; other types are
@@ -201,6 +265,10 @@
         board.join();
         QCOMPARE(received, kTotal);
         QVERIFY(inOrder);
+        // A byte repeated after the last one has no later value to shift, so the ring must also
+        // stay empty while the worker makes some more passes.
+        QThread::msleep(50);
+        QCOMPARE(dev.getRxCount(), quint16(0));
     }
 };
 
